line_fault accepts characters that a writer cannot see. A UTF-8 byte order mark, no-break blank, zero-width blank or soft hyphen counts as letters, one column per byte. A line can therefore pass with a spoilt word, or be refused as "text beyond column 25" when an editor shows nothing there. We want line_fault to report these four characters by name, with the column of the first one in the line and what to do about it. Lines holding them that pass today will then be refused. Accented letters must stay acceptable, and control characters must still be reported first.

The job of line_fault is to say why a line would be read otherwise than its writer meant. Today it works from three facts about the bytes: which columns hold text, which hold letters, and whether there is a control character. letter_bytes treats any byte from 128 on as a letter, which is right for accented words but also covers UTF-8 characters that an editor draws as a blank or not at all. Each of their bytes takes a column of its own, so they change the word or push the later fields to the right without anything to see on the screen.

Take a line made of the bytes EF BB BF followed by "cat", which is what the first line of a file saved with a byte order mark looks like. There is no control character, there is text, nothing lies beyond column 25, and the word has letters, so none of the checks from the blank-line test to the "no letter in the word" test fires. The word is then six bytes long instead of three. With the new lines the same input gives "a UTF-8 byte order mark at column 1: its 3 bytes are read as letters in 3 columns; remove it, or save the file without one".

The other failure is a misleading message. If a full line of 25 characters has that mark in front, it is 28 bytes long and its suffix moves past the limit, so the answer is "text beyond column 25", although the writer sees a line of the right length. The same happens when a no-break blank follows a correct 25-column line: the new answer names the no-break blank at column 26 and says to use a plain blank. This is why the new check has to run before the test of beyond.

It also has to run after the control characters. That block already returns for a tab or a CR with its own advice, and a line that holds both a tab and a no-break blank should keep the answer it gets now. The blank-line test comes after the new check, but a line of blanks has no byte from 128 on, so its message does not change.

I considered treating every multi-byte UTF-8 sequence as a fault, because an accented letter takes two columns as well. That would refuse words that are accepted now, and a word padded by bytes still keeps its fields in place. I also considered refusing the single byte A0, the no-break blank of Latin-1, but in some DOS code pages that byte is an accented letter. Whole UTF-8 sequences for four named characters are a much narrower test, and these byte runs are very unlikely inside a real word in a single-byte code page.

line_fault reads the line eight bytes at a time, and I do not want to add four searches to every plain ASCII line. The loop already has each group of bytes in x, so or-ing x & highs into a new variable records whether any byte is 128 or more. The loop over the bytes past the first 25 columns does the same with a comparison. The table is searched when that variable is not zero, which leaves ASCII lines with almost no extra work.

A line may hold several of these characters, so unseen_fault looks up each table entry and keeps the lowest position. A search that finds nothing gives npos, which is never below the starting value line.size(), so it needs no separate test. The search covers the whole line and not just the 25 copied columns, so a character that straddles the limit is found too. The reported column counts bytes from 1, in the same way as the columns in the other messages.

The index tools attach this message to a line number, and the builder refuses data with a fault, so a file that used to build with a hidden mark in it will now be stopped. That is the purpose of the change. Tests should pin down each of the four characters, a line with two of them, one past column 25, and one together with a tab. They should also check that an accented word, in Latin-1 and in UTF-8, still gives no fault.

@@ -77,6 +77,37 @@
     }
 }
 
+// Characters of UTF-8 text that an editor shows as a blank or not at all. Each of their bytes
+// is a column here and counts as a letter, so they spoil or shift the fields unseen.
+struct unseen_char {
+    std::string_view bytes;
+    const char* name;
+    const char* advice;
+};
+constexpr unseen_char unseen_chars[] = {
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark", "remove it, or save the file without one"},
+    {"\xC2\xA0", "a no-break blank", "use a plain blank"},
+    {"\xE2\x80\x8B", "a zero-width blank", "remove it"},
+    {"\xC2\xAD", "a soft hyphen", "remove it"},
+};
+
+// The fault of the first unseen character in the line; nothing if it holds none.
+std::optional<std::string> unseen_fault(std::string_view line) {
+    const unseen_char* first = nullptr;
+    std::size_t at = line.size();
+    for (const unseen_char& u : unseen_chars) {
+        const std::size_t pos = line.find(u.bytes);
+        if (pos < at) {
+            at = pos;
+            first = &u;
+        }
+    }
+    if (!first) return std::nullopt;
+    const std::string count = std::to_string(first->bytes.size());
+    return std::string(first->name) + " at column " + std::to_string(at + 1) + ": its " + count +
+           " bytes are read as letters in " + count + " columns; " + first->advice;
+}
+
 // Eight bytes at a time: each function gives, for every byte of x, its high bit set where the
 // byte is of the kind asked for and clear elsewhere, exactly (no carry crosses a byte).
 constexpr std::uint64_t ones = 0x0101010101010101ull, highs = ones * 0x80, lows = ~highs;
@@ -129,6 +160,7 @@
     std::memcpy(cols, line.data(), n);
     std::uint32_t text = 0, letters = 0;
     std::uint64_t control = 0;
+    std::uint64_t high = 0; // not 0 if the line holds a byte from 128 on
     for (int w = 0; w < 4; ++w) {
         std::uint64_t x;
         std::memcpy(&x, cols + 8 * w, 8);
@@ -136,11 +168,13 @@
         text |= byte_bits(text_bytes(x)) << (8 * w);
         letters |= byte_bits(letter_bytes(x)) << (8 * w);
         control |= control_bytes(x);
+        high |= x & highs;
     }
     bool beyond = false;
     for (std::size_t i = n; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         control |= c < 32 || c == 127;
+        high |= c >= 128;
         beyond |= c != ' ';
     }
     if (control) {
@@ -153,6 +187,10 @@
             return "a control character (code " + std::to_string(c) +
                    "): remove it; a line holds only printable characters";
         }
+    }
+    // Before the checks of the columns: what they would say of a shifted field misleads.
+    if (high) {
+        if (auto why = unseen_fault(line)) return why;
     }
     if (!text && !beyond) return std::string("a blank line: every line is a word; remove it");
     if (beyond) return std::string("text beyond column 25: ") + columns_hint;
